The session listing tests check date ranges and folder depth only at the extremes. The range test asks for today and for all time, so a wrong window for the last 7, 30 or 90 days would go unnoticed. The walk is called directly with depth 0 only. Please cover each range with files of suitable ages, and the walk at successive depths. Also check that a missing sessions folder gives an empty list for every range, and that a freshly written file counts as recent even when its record carries an old time stamp.

The listing takes one argument, a UsageDateRange, and the walk below it takes a depth. Both are graded values, yet the checks here look only at the ends of each scale. TheRangeLooksAtModificationTimes calls listed with Today and with AllTime. The direct calls of collect_jsonl_files come down to a single one with depth 0. What happens between those ends is not pinned by these lines.

This matters most for the ranges. UsageDateRange has five enumerators, and Last7Days, Last30Days and Last90Days are the ones that depend on a specific number of days. AllTime has no window at all, and Today is checked only against a fresh file and one aged 25 hours. If the window for 30 days were accidentally 7 days long, neither of the two present range checks would change its result, because neither asks for that range.

A concrete input shows it. Take a transcript last modified 7 days and one hour ago. Under the present lines nothing of that age is written, so nobody learns whether Last7Days drops it or Last30Days keeps it. Under the new lines the session 3-over-7-days has exactly that age. It has to be missing from the Last7Days result, which holds three keys, and present in the Last30Days result, which holds five.

I place a file on each side of the 7, 30 and 90 day limits, one hour away from the limit. A file on only the far side would catch a window that is too long but not one that is too short. With both sides, an error of more than an hour in either direction changes a list. Together with a fresh file and one just over a day old, that makes eight sessions, and the expected counts for the five ranges are 1, 3, 5, 7 and 8.

The hour of distance is deliberate. The age helper subtracts the seconds from the clock at the moment it is called, and the listing probably reads the clock again later. A file aged exactly 7 days would therefore sit on one side or the other depending on how fast the test runs. An hour is far more than any such delay, and still small enough to notice a window that is off by a day.

The model header also declares window_seconds, which gives the window of a range, and I could derive the ages from it. I decide against that, because the test would then take its expectation from the same table that the listing presumably uses, and a wrong entry there would shift both sides together. Days written out in the test state what the range names promise, independently of the implementation.

For Today I add no file just under 24 hours old. The existing check establishes that a file aged 25 hours is dropped, and a fresh one is kept. Whether Today means a rolling day or something tied to the calendar is probably settled by window_seconds, but that still has to be checked, and I do not want to fix it by accident here. The new table repeats only what is already established for that range.

The existing range test has a related one-sided spot. Its old file is stamped 2999 in the record and aged 25 hours on disk, which proves that a late stamp cannot bring a file into Today. Its new file has no stamp at all, so the opposite mistake stays open: dropping a fresh file because its record is old. Stamping new.jsonl with 2001 closes that, and the expected keys stay codex:new for Today and both keys for AllTime.

The depth has the same shape of gap. The present call on the folder a with depth 0 yields only file-link.jsonl, since four.jsonl lies three folders further down, in b/c/d. An off-by-one at any greater depth would not show in this call. Under the new lines the same folder is also walked with depth 2, which must still give only the link, and with depth 3, which must give b/c/d/four.jsonl and the link.

That pins one step, and a separate test pins the steps one after another. It writes one transcript on each of six levels, from the sessions folder itself down to five nested folders called sub. At depth 0 the walk must return one path, at depth 1 two, and at depth 5 all six. I keep this tree apart from the existing one, because extra transcripts there would alter the keys which that test expects from the listing. The same tree also shows that the listing itself returns levels 0 to 4 and leaves out level 5.

Results of the walk come in the order of the file system, as its header says, so comparing several paths directly would be fragile. A small helper, collected, runs the walk and sorts what it returns, which needs the algorithm header. Sorting paths compares them folder by folder, and level.jsonl sorts before sub, so the expected paths are already in sorted order when they are written level by level. The session ids in the range test begin with digits for the same reason.

The check without a sessions folder is worth repeating for each range as well. An implementation could reasonably treat a range with a window differently from AllTime, for instance by working out a cutoff before it looks at the folder. The listing is documented as never failing, and listed_by reports a failed result as a test failure, so looping over every_range checks both the empty list and the absence of an error. The wire name of the range goes into the failure message, so that a failing round identifies itself.

The production code stays as it is, and so do the helpers shared with other tests. All of the present expectations remain, including the link being reported by its own path and not by its target's. The comment at the top of the file describes what the further tests look at, so I extend it to mention the depths and the ages. If one of the new checks fails one day, its message gives the depth or the range, which should lead quickly to the wrong limit.

@@ -3,12 +3,14 @@
  * checks what list_codex_sessions makes of them. A file's first record decides whether it is a
  * session and supplies the key, folder, branch and model. The lines after it supply the title, the
  * count and the last time stamp, and a name in the index overrides that title. Further tests look
- * at which files the folder walk reaches and how the range filters them.
+ * at which files the folder walk reaches for each depth it is given and how old a file each range
+ * still lets through.
  */
 #include "usage/codex_sessions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     return listed_by(sessions::list_codex_sessions, range);
 }
 
+constexpr UsageDateRange every_range[] = {UsageDateRange::Today, UsageDateRange::Last7Days, UsageDateRange::Last30Days,
+                                          UsageDateRange::Last90Days, UsageDateRange::AllTime};
+
+// What the walk finds below `folder`, sorted, since the walk itself keeps the file system's order.
+std::vector<fs::path> collected(const fs::path& folder, uint32_t depth) {
+    std::vector<fs::path> files;
+    sessions::collect_jsonl_files(folder, depth, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
 }
 
 TEST(CodexSessions, AFileIsASessionOnlyWhenItsFirstLineSaysSo) {
-    EXPECT_TRUE(listed().empty());  // no ~/.codex/sessions
+    // No ~/.codex/sessions yet: an empty list and no failure, whatever the range.
+    for (const UsageDateRange range : every_range) EXPECT_TRUE(listed(range).empty()) << wire_name(range);
     codex_transcript("a.jsonl", {codex_meta("good")});
     codex_transcript("event-first.jsonl", {codex_event("user_message", "hi"), codex_meta("late")});
     codex_transcript("no-id.jsonl", {R"({"type":"session_meta","payload":{"cwd":"/x"}})"});
@@ -128,18 +141,82 @@
     fs::create_symlink(home() / "outside/linked.jsonl", home() / ".codex/sessions/a/file-link.jsonl");
     EXPECT_EQ(sorted_keys(listed()), (std::vector<std::string>{"codex:four", "codex:through-a-link", "codex:top"}));
 
-    std::vector<fs::path> files;
+    const fs::path folder = home() / ".codex/sessions/a";
+    const fs::path link = folder / "file-link.jsonl";
     // With 0 as the second argument the walk stays in a itself, so four.jsonl and five.jsonl
     // further down are not collected. The link is given by its own path, not its target's.
-    sessions::collect_jsonl_files(home() / ".codex/sessions/a", 0, files);
-    EXPECT_EQ(files, std::vector<fs::path>{home() / ".codex/sessions/a/file-link.jsonl"});
+    EXPECT_EQ(collected(folder, 0), std::vector<fs::path>{link});
+    // Counted from a, the folder d is the third level: 2 stops short of it and 3 reaches it.
+    EXPECT_EQ(collected(folder, 2), std::vector<fs::path>{link});
+    EXPECT_EQ(collected(folder, 3), (std::vector<fs::path>{folder / "b/c/d/four.jsonl", link}));
+}
+
+TEST(CodexSessions, EachStepOfTheDepthReachesOneFolderLevelMore) {
+    // One transcript per level: in the sessions folder itself, in sub, in sub/sub and so on. The
+    // paths are in sorted order as they are written, because "level.jsonl" comes before "sub".
+    std::vector<fs::path> by_level;
+    std::vector<std::string> keys;
+    std::string folder;
+    for (int level = 0; level <= 5; ++level) {
+        const std::string id = "level-" + std::to_string(level);
+        by_level.push_back(codex_transcript(folder + "level.jsonl", {codex_meta(id)}));
+        keys.push_back("codex:" + id);
+        folder += "sub/";
+    }
+    for (uint32_t depth = 0; depth <= 5; ++depth) {
+        const std::vector<fs::path> expected(by_level.begin(), by_level.begin() + depth + 1);
+        EXPECT_EQ(collected(home() / ".codex/sessions", depth), expected) << "depth " << depth;
+    }
+    keys.pop_back();  // the listing itself stops at the fourth level
+    EXPECT_EQ(sorted_keys(listed()), keys);
 }
 
 TEST(CodexSessions, TheRangeLooksAtModificationTimes) {
     const fs::path old = codex_transcript("old.jsonl", {codex_meta("old", R"(,"timestamp":"2999-01-01T00:00:00Z")")});
-    codex_transcript("new.jsonl", {codex_meta("new")});
-    // Beyond one day, so Today drops the file although its record is stamped 2999.
+    codex_transcript("new.jsonl", {codex_meta("new", R"(,"timestamp":"2001-01-01T00:00:00Z")")});
+    // Beyond one day, so Today drops the old file although its record is stamped 2999. The new one
+    // was written just now, so Today keeps it although its record is stamped 2001.
     age(old, 25 * 3600);
     EXPECT_EQ(sorted_keys(listed(UsageDateRange::Today)), std::vector<std::string>{"codex:new"});
     EXPECT_EQ(sorted_keys(listed(UsageDateRange::AllTime)), (std::vector<std::string>{"codex:new", "codex:old"}));
 }
+
+TEST(CodexSessions, EachRangeReachesBackItsOwnNumberOfDays) {
+    constexpr long hour = 3600;
+    constexpr long day = 24 * hour;
+    struct Aged {
+        const char* id;
+        long seconds;
+    };
+    // From the newest to the oldest; the digits keep the sorted keys in this order. An hour on
+    // either side of a limit leaves room for the time the test itself takes.
+    const std::vector<Aged> by_age{
+        {"0-now", 0},
+        {"1-over-a-day", day + hour},
+        {"2-under-7-days", 7 * day - hour},
+        {"3-over-7-days", 7 * day + hour},
+        {"4-under-30-days", 30 * day - hour},
+        {"5-over-30-days", 30 * day + hour},
+        {"6-under-90-days", 90 * day - hour},
+        {"7-over-90-days", 90 * day + hour},
+    };
+    std::vector<std::string> keys;
+    for (const Aged& a : by_age) {
+        const std::string id = a.id;
+        age(codex_transcript(id + ".jsonl", {codex_meta(id)}), a.seconds);
+        keys.push_back("codex:" + id);
+    }
+    struct Case {
+        UsageDateRange range;
+        int count;  // how many of the newest sessions are listed
+    };
+    const std::vector<Case> cases{{UsageDateRange::Today, 1},
+                                  {UsageDateRange::Last7Days, 3},
+                                  {UsageDateRange::Last30Days, 5},
+                                  {UsageDateRange::Last90Days, 7},
+                                  {UsageDateRange::AllTime, 8}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected(keys.begin(), keys.begin() + c.count);
+        EXPECT_EQ(sorted_keys(listed(c.range)), expected) << wire_name(c.range);
+    }
+}
